The LzwStream test says a stream may be cut anywhere: inside a string, on a ratio check, on a table reset, into empty pieces. Its pieces are random and thousands of bytes long, so nothing makes a cut land on a ratio check or a table reset, and empty pieces hardly occur before the end of a row. Please make the tests exercise what that comment promises: cuts at every byte offset, and long pieces that meet, with empty ones between, right where the table is cleared. Random cutting should stay. A carried-state bug there would corrupt pyramid tiles.

The comment above PiecesMakeTheBytesOfTheWholeStrip promises that a stream cut anywhere makes the bytes of the whole strip, and it names four kinds of cut: inside a string, on a ratio check, on a table reset, and into empty pieces. The loop below it only draws a random length for each piece. I need to see which of those four kinds the loop actually reaches.

Each piece length is rng() % max, where max is a fifth of the row, or 2 if that is larger. Take the row from MakeRow with 2600 pixels of three 8-bit samples, which is 7800 bytes. There max is 1560, so a piece has at most 1559 bytes and averages about 780, which gives roughly ten cuts among 7800 offsets. A cut inside a string is likely enough somewhere, but any one given offset is hit with a chance of about one in 780.

A table reset or a ratio check happens at one given offset, and a row has only a handful of them. With these piece sizes, such a hit is luck, and nothing in the test notices when it never happens. Empty pieces are in the same position. Before the end of a long row, one needs rng() % max to be exactly zero. Only after the last byte do they appear regularly, because the loop declines to finish one time in three.

This matters because the points between pieces are where LzwStream differs from LzwEncoder. LzwProgress carries the matched string, the code width, the input count due for the next ratio check and the unfinished bits from one piece to the next. A mistake in saving one of these just as a Clear goes out is the likeliest fault in such a class, and the present cuts would probably miss it. The wrong bytes would then land in a tile.

The simplest complete answer is to feed every row one byte at a time. That makes every offset a cut, so each ratio check has a cut directly before and after the byte that triggers it, whether or not the check ends in a Clear. It also needs no knowledge of where the events are. The cost is one Add call per input byte over seventeen rows, which I expect to be acceptable for a unit test.

One-byte pieces are not sufficient alone, though. An encoder may well run a tight inner loop over a long piece and leave it only at certain points, and one-byte pieces never stay in such a loop. I therefore also want long pieces that stop precisely at a Clear and start again there. Simply raising the number of random cuts would not do this, because it would still depend on luck and would shorten the pieces at the same time.

For that I need the input offset of each Clear. ReadShape already walks the codes as a decoder does and knows when a string is added, but it counts codes only and not the bytes they stand for. The missing information is the length of each string. A code below 256 stands for one byte, and an added string is the previous code's string plus one byte. So a table of lengths with 4096 entries, all starting at 1, together with the length of the last code, is enough.

The order of the two steps is important. A code may name the very string that its own arrival adds, so the new length has to be stored before the current code is looked up. Three bytes of value 9 show it: the strip holds a Clear, code 9, code 258 and EOI. Code 9 counts one byte. When 258 arrives, its length is set to 2 and then read, and InputBytes ends at 3. Looking it up first would give 1 and a total of 2.

A code has at most 12 bits, so it always indexes inside the table. The counter next has no such limit if a broken stream never sends a Clear, and today that is harmless because next is only compared. I keep counting as before and store a length only while next is below the size of the table, so a malformed strip still cannot take the helper out of bounds.

The new arithmetic should be checked by itself, otherwise a wrong offset would quietly move the cuts away from the Clears. The bytes behind all the codes must add up to the row. The test over every strip length can compare InputBytes with n, and the test of table resets can compare it with the size of c.row. Between them they cover short strips, full tables and ratio Clears. Both are extra expectations next to the ones that already stand there.

ClearsAt then holds, for each Clear after the opening one, the input bytes behind the codes before it. A greedy encoder emits a code only after seeing the byte that does not extend the string, so the byte at that offset is the one that brings the Clear. I cut at the offset and again one byte later, giving each cut twice so that an empty piece falls at both places. A Clear between the last string and EOI sits at the row's size, so the second cut is limited to that size. At least one code lies between two Clears, which keeps the cuts ascending.

Three tests now need the same feeding and comparing, so I put that into one function that takes the stream, the row and the list of cuts. It appends the row's end as the last cut and passes last as true only there. It keeps the comparison with LzwEncoder and, for rows that are not empty, with libtiff. It also asserts that written is no larger than the room given, because otherwise the following resize would extend the output with zeros and hide the overrun behind a confusing mismatch.

The random test keeps its meaning exactly. Its loop now collects cuts, but it draws from rng in the same order: a length first, then the one-in-three decision only when the end is reached. For the row {42}, max is 2, so the first length is 0 or 1, just as it is now. Not finishing at the end becomes a cut at the row's size, which yields the same empty closing piece. Its stream still serves row after row. All the old rows keep their order, and the extra row goes last, so the old rows get the same cuts as today.

The extra row is 30000 equal bytes followed by noise, built with the same values as the case in the table-reset test that already demands a ratio Clear. That lets the test around Clears insist on at least one ratio Clear without guessing what the mixed rows contain. It also insists on two full-table Clears, because the 7800 bytes of noise must fill the table and so must the row from StallingRow, which begins with 8000 bytes of noise. With those counts, the test fails if its rows ever stop producing the events it is there to cut at.

@@ -82,6 +82,9 @@
   int RatioClears = 0;  // any other Clear after the first code
   bool ClearBeforeEoi = false;
   bool EndsWithEoi = false;
+  std::size_t InputBytes = 0;  // the bytes all the codes stand for
+  // For each Clear after the first code, the bytes of the codes before it.
+  std::vector<std::size_t> ClearsAt;
 };
 
 StreamShape ReadShape(const std::vector<std::uint8_t>& strip) {
@@ -91,6 +94,9 @@
   std::uint32_t next = 258;
   bool afterClear = false;
   bool lastWasClear = false;
+  // The length of every code's string, and that of the last code's.
+  std::vector<std::size_t> lengths(4096, 1);
+  std::size_t lastLength = 0;
   while (bitPos + width <= strip.size() * 8) {
     std::uint32_t code = 0;
     for (unsigned b = 0; b < width; ++b, ++bitPos)
@@ -104,6 +110,7 @@
     lastWasClear = code == 256;
     if (code == 256) {
       if (shape.Codes > 1) {
+        shape.ClearsAt.push_back(shape.InputBytes);
         if (next >= 4093)
           ++shape.FullClears;
         else
@@ -116,8 +123,14 @@
     }
     // The decoder adds a string for every code but the first after a Clear
     // and widens its codes one entry early.
-    if (!afterClear) ++next;
+    if (!afterClear) {
+      // The last code's string and one byte more; this code may name it.
+      if (next < lengths.size()) lengths[next] = lastLength + 1;
+      ++next;
+    }
     afterClear = false;
+    lastLength = lengths[code];
+    shape.InputBytes += lastLength;
     if (next + 1 >= (1u << width) && width < 12) ++width;
   }
   return shape;
@@ -172,7 +185,9 @@
     std::vector<std::uint8_t> strip;
     ExpectLibtiffBytes(encoder, row, 8, &strip);
     if (HasFatalFailure()) return;
-    sawClearBeforeEoi |= ReadShape(strip).ClearBeforeEoi;
+    const StreamShape shape = ReadShape(strip);
+    EXPECT_EQ(shape.InputBytes, n);
+    sawClearBeforeEoi |= shape.ClearBeforeEoi;
   }
   EXPECT_TRUE(sawClearBeforeEoi);
 }
@@ -210,6 +225,7 @@
     ExpectLibtiffBytes(encoder, c.row, 8, &strip);
     const StreamShape shape = ReadShape(strip);
     EXPECT_TRUE(shape.EndsWithEoi);
+    EXPECT_EQ(shape.InputBytes, c.row.size());
     if (c.fullClears) {
       EXPECT_GE(shape.FullClears, 2);
     }
@@ -295,46 +311,116 @@
   }
 }
 
-// A pyramid encodes each column's tile a few rows at a time, the code table
-// kept between rows; a stream cut anywhere (inside a string, on a ratio
-// check, on a table reset, into empty pieces) must be the bytes of the whole
-// strip encoded at once, and one stream serves tile after tile.
-TEST(LzwStream, PiecesMakeTheBytesOfTheWholeStrip) {
+// The rows the streams are given: mixed ones, a ratio check at its edge,
+// noise, a single byte, none at all, and flat then noise, where the ratio
+// check brings a Clear.
+std::vector<std::vector<std::uint8_t>> StreamRows() {
   std::vector<std::vector<std::uint8_t>> rows;
   for (unsigned seed = 0; seed < 12; ++seed) rows.push_back(MixedRow(seed));
   rows.push_back(StallingRow(8000, 65, 3));
   rows.push_back(MakeRow(Pattern::Random, 2600, 8, 1));
   rows.push_back({42});
   rows.push_back({});
+  std::vector<std::uint8_t> flatThenNoise(30000, 9);
+  const auto noise = MakeRow(Pattern::Random, 20000, 8, 4);
+  flatThenNoise.insert(flatThenNoise.end(), noise.begin(), noise.end());
+  rows.push_back(std::move(flatThenNoise));
+  return rows;
+}
+
+// Adds the row to the stream in pieces ending at each of the cuts (offsets
+// into the row, ascending; one given twice makes an empty piece) and at the
+// row's end. Together they must be the bytes of the whole strip.
+void ExpectWholeStrip(LzwStream& stream, const std::vector<std::uint8_t>& row,
+                      std::vector<std::size_t> cuts) {
+  cuts.push_back(row.size());
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::size_t n = cuts[i] - at;
+    const bool last = i + 1 == cuts.size();
+    const std::size_t old = out.size();
+    const std::size_t room = LzwEncoder::MaxEncodedSize(n);
+    out.resize(old + room);
+    std::size_t written = 0;
+    ASSERT_TRUE(
+        stream.Add(row.data() + at, n, last, out.data() + old, written));
+    ASSERT_LE(written, room);
+    out.resize(old + written);
+    at += n;
+  }
+  // libtiff writes no empty strip; ours is EOI alone, as LzwEncoder's.
+  std::vector<std::uint8_t> whole;
+  LzwEncoder().Encode(row.data(), row.size(), whole);
+  EXPECT_EQ(out, whole);
+  if (!row.empty()) {
+    EXPECT_EQ(out, LibtiffLzwStrip(row.data(), row.size(), 8));
+  }
+}
+
+// A pyramid encodes each column's tile a few rows at a time, the code table
+// kept between rows; a stream cut anywhere must be the bytes of the whole
+// strip encoded at once, and one stream serves tile after tile. Here the
+// cuts are random, the last piece sometimes empty.
+TEST(LzwStream, PiecesMakeTheBytesOfTheWholeStrip) {
+  const auto rows = StreamRows();
   LzwStream stream;  // throughout, as a column keeps it
   std::mt19937 rng(11);
-  std::vector<std::uint8_t> out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const std::size_t size = rows[r].size();
+    const std::size_t max = std::max<std::size_t>(size / 5, 2);
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    do {
+      at += std::min<std::size_t>(rng() % max, size - at);
+      if (at == size && rng() % 3 != 0) break;
+      cuts.push_back(at);
+    } while (true);
+    ExpectWholeStrip(stream, rows[r], std::move(cuts));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LzwStream, OneByteAtATime) {
+  // Every cut there is: inside every string, around every table reset and
+  // around every ratio check, whether it brings a Clear or not.
+  const auto rows = StreamRows();
+  LzwStream stream;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1; at < rows[r].size(); ++at) cuts.push_back(at);
+    ExpectWholeStrip(stream, rows[r], std::move(cuts));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LzwStream, LongPiecesCutAroundEveryClear) {
+  // Cut before the byte that brings a Clear and again after it, with an
+  // empty piece at both places.
+  const auto rows = StreamRows();
+  LzwStream stream;
+  int fullClears = 0, ratioClears = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::uint8_t>& row = rows[r];
     SCOPED_TRACE("row " + std::to_string(r));
-    out.clear();
-    std::size_t at = 0;
-    do {
-      const std::size_t max = std::max<std::size_t>(row.size() / 5, 2);
-      const std::size_t n = std::min<std::size_t>(rng() % max, row.size() - at);
-      const bool last = at + n == row.size() && rng() % 3 != 0;
-      const std::size_t old = out.size();
-      out.resize(old + LzwEncoder::MaxEncodedSize(n));
-      std::size_t written = 0;
-      ASSERT_TRUE(
-          stream.Add(row.data() + at, n, last, out.data() + old, written));
-      out.resize(old + written);
-      at += n;
-      if (last) break;
-    } while (true);
-    // libtiff writes no empty strip; ours is EOI alone, as LzwEncoder's.
     std::vector<std::uint8_t> whole;
     LzwEncoder().Encode(row.data(), row.size(), whole);
-    EXPECT_EQ(out, whole);
-    if (!row.empty()) {
-      EXPECT_EQ(out, LibtiffLzwStrip(row.data(), row.size(), 8));
-    }
-  }
+    const StreamShape shape = ReadShape(whole);
+    fullClears += shape.FullClears;
+    ratioClears += shape.RatioClears;
+    std::vector<std::size_t> cuts;
+    for (const std::size_t at : shape.ClearsAt) {
+      cuts.insert(cuts.end(), 2, at);
+      // A Clear right before EOI has no byte after it.
+      cuts.insert(cuts.end(), 2, std::min(at + 1, row.size()));
+    }
+    ExpectWholeStrip(stream, row, std::move(cuts));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GE(fullClears, 2);
+  EXPECT_GE(ratioClears, 1);
 }
 
 }  // namespace
